A redirected standard input should accept text files the way editors save them. Today, if the last line has no line end, everything typed on that line is lost and the program stops with error 62. If a file starts with a UTF-8 byte-order mark, those three bytes become part of the first name typed, so the name is wrong. Wanted: a last line that ends with the input counts as a complete line, and a byte-order mark in front of a typed line is ignored. Error 62 remains for an input that ends before any line has begun. Single-key answers stay as they are.

The need comes from how `RedirectedKeys::next_key` treats the end of a redirected input. It reads one byte, and if that byte is `StdStreams::end_of_input` it raises `err::input_past_end` at once. It does not look at whether earlier bytes of the same line have already been handed over as keys. A line therefore counts only if a CR or LF follows it, yet many editors and most uses of `printf` leave the last line without one.

Take a redirected input that holds just the eight bytes of `book.txt`. Under the present lines, `next_key` returns eight character keys, and the ninth read gives -1, so error 62 is raised and the name is thrown away. Under the new lines the ninth read still gives -1, but `line_begun_` is true by then, so `next_key` returns a carriage return. The line ends just as it would have with a real line end, and the name survives.

The second gap is at the front of the file. Some editors write the bytes 0xEF 0xBB 0xBF before the text. For an input of those three bytes followed by `a` and LF, the present lines return the keys 239, 187, 191, 97 and 13. The main loop uses `input_line` to ask for file names, so a name with three stray bytes in front most likely leads to a file that does not exist. The new lines return only 97 and 13.

I treat both as one feature, because they have the same cause: the class comment promises line ends "as host text files have it", but the reader knows only the tidiest form of such files. Both also depend on the same fact, namely whether this line has begun. The end of the input closes a line only if one has begun, and a mark is dropped only while none has.

The new state lives in `RedirectedKeys` and not in `LineInput`. Whether a line has begun matters only within that line, and one `RedirectedKeys` object reads one line, so a member that starts as false is enough. The two flags that must outlive a line, `after_carriage_return_` and `after_answer_`, remain references to state held elsewhere. This also keeps the change out of the header.

An alternative would be to raise the error as now and have `input_line` catch it and keep the partial text. That does not work well, because the text typed so far belongs to `edit_line` and would be lost with the exception. The run-time error is also documented as something that only the lifecycle catches. Returning a carriage return uses the editor's normal way of finishing, so the editor needs no knowledge of files at all.

A line counts as begun only after the leftovers of earlier input are skipped. An LF that completes a CR LF pair, and the line end after a one-byte answer, belong to what came before. I move that test into `closes_line_before`, which keeps the same two conditions and the same flag updates, and `next_key` calls it before it sets `line_begun_`. For an input of `y` and LF, where `y` is taken as a key, the next request for a line skips the LF, meets the end and still raises 62. It does not invent an empty line.

Recognising the mark needs reading ahead, because 0xEF alone is a legitimate character byte in the program's code page. `takes_byte_order_mark` does nothing unless the first byte of the line is 0xEF. It then reads at most two more bytes and puts each into `held_`. If both match, the held bytes are forgotten. If one does not match, it stops there, and `next_byte` hands out the held bytes before it reads anything new.

For example, the bytes 0xEF 0xBB `A` CR must still come through whole. The second byte matches and the third does not, so `held_` contains 0xBB and `A`. `next_key` returns 239, then 187 and 65 from `held_`, and then 13 from a fresh read. Those are the keys the present lines give. Held bytes also go through `closes_line_before`, so a CR read ahead still sets `after_carriage_return_` and the LF after it is skipped for the next line.

No held byte can be left behind when the line finishes. Reading ahead stops at the first mismatch, so a CR or LF can only be the last held byte, and the line ends exactly there. The end of the input can be held too, which is why `held_` stores `int` values and not characters. For a lone 0xEF at the end of the input, the key 239 is followed by a carriage return, without asking the stream for its end a second time.

The mark is dropped in front of any typed line, not just the first one of the input. Limiting it to the very start would need a flag that lasts for the whole run. The wider rule also helps when two saved files are joined in a pipe, since the second mark then lands at the start of a line. The cost is that a line which really begins with those three characters loses them, which I accept for file names. A file that holds only the mark has no line, so it still raises 62.

Signals must keep working during the extra reads. A read that returns `StdStreams::interrupted` has to end the program wherever it happens, so I put that check into `read_redirected_byte`. Both the normal read and the read-ahead use it, and so does `take_key`, which has the same pair of lines today. `take_key` keeps its own answer to the end of the input, `end_program()`. Its keys are otherwise untouched, because each call there returns a single byte and has nowhere to keep bytes read ahead.

After an unterminated line has been accepted, a further request for a line reads the stream again and should get `end_of_input` again, so it raises 62. The same happens if the last line is refused and asked for again, for instance because it holds two items separated by a comma. Files and closed pipes report their end repeatedly, but it still has to be checked that the stream used in the tests does so too. Any existing test that expects error 62 in the middle of a line would also contradict the wanted behaviour, and that needs a look.

Tests should pin down that `book.txt` without a line end is returned whole and that the next request raises 62. They should check that an empty input, and one with only the mark, raise 62 straight away. A marked line should come back without the mark, both at the start and after an earlier line. The partial mark 0xEF 0xBB `A` should come back unchanged, and so should a line of 0xEF alone. Finally, an answer `y` with its line end, followed by an unterminated name, should give the key and then that name.

@@ -8,18 +8,32 @@
 #include "platform/terminal/key_source.h"
 #include "runtime/lifecycle.h"
 
+#include <array>
+#include <cstddef>
+
 namespace foliator {
 
 namespace {
 
 // Byte 253 never reaches the program from the keyboard.
 constexpr std::uint8_t dropped_byte = 253;
+
+// The UTF-8 byte-order mark that some editors put in front of a text file.
+constexpr std::array<int, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
 
 bool is_dropped(Key key) { return key.kind == Key::Kind::character && key.code == dropped_byte; }
 
 // A wait came back without a key or a byte: a signal from outside ended it.
 [[noreturn]] void end_by_pending_signal(const SignalWatch* signals) {
     end_by_signal(signals != nullptr ? signals->pending_ending_signal() : 0);
+}
+
+// The next byte of a redirected input, or StdStreams::end_of_input. Does not
+// return when a signal cut the read short.
+int read_redirected_byte(StdStreams& streams, const SignalWatch* signals) {
+    const int byte = streams.read_input_byte();
+    if (byte == StdStreams::interrupted) end_by_pending_signal(signals);
+    return byte;
 }
 
 // The keyboard waits with nothing pending on the terminal and the cursor shown.
@@ -49,7 +63,9 @@
 };
 
 // Bytes of a redirected input act as character keys. A line ends with CR,
-// LF or CR LF, as host text files have it.
+// LF or CR LF, as host text files have it; the last line may end with the
+// input instead. A byte-order mark in front of a line is no part of it.
+// One object reads one line.
 // The line end right after a one-byte answer (the "y" line of a batch file)
 // belongs to that answer, not to the next line typed.
 class RedirectedKeys : public EditKeys {
@@ -64,24 +80,64 @@
     Key next_key(CursorShape) override {
         screen_.flush();
         for (;;) {
-            int byte = streams_.read_input_byte();
-            if (byte == StdStreams::end_of_input) raise_error(err::input_past_end);
-            if (byte == StdStreams::interrupted) end_by_pending_signal(signals_);
-            const bool line_end_pair = byte == '\n' && after_carriage_return_;
-            const bool answer_line_end = after_answer_ && (byte == '\n' || byte == '\r');
-            after_carriage_return_ = byte == '\r';
-            after_answer_ = false;
-            if (line_end_pair || answer_line_end) continue;
+            const int byte = next_byte();
+            if (byte == StdStreams::end_of_input) {
+                // The end closes a line that has begun; otherwise there is no
+                // line left to give.
+                if (!line_begun_) raise_error(err::input_past_end);
+                return Key::character('\r');
+            }
+            if (closes_line_before(byte)) continue;
+            if (!line_begun_ && takes_byte_order_mark(byte)) continue;
+            line_begun_ = true;
             return Key::character(static_cast<std::uint8_t>(byte == '\n' ? '\r' : byte));
         }
     }
 
 private:
+    // The bytes held back by the look for a byte-order mark come first.
+    int next_byte() {
+        if (held_taken_ < held_count_) return held_[held_taken_++];
+        return read_redirected_byte(streams_, signals_);
+    }
+
+    // Whether the byte only completes the line end of what came before: the
+    // LF of a CR LF, or the line end after a one-byte answer.
+    bool closes_line_before(int byte) {
+        const bool line_end_pair = byte == '\n' && after_carriage_return_;
+        const bool answer_line_end = after_answer_ && (byte == '\n' || byte == '\r');
+        after_carriage_return_ = byte == '\r';
+        after_answer_ = false;
+        return line_end_pair || answer_line_end;
+    }
+
+    // Whether `first`, the first byte of the line, opens a byte-order mark;
+    // the rest of the mark is then taken too. If not, the bytes read to find
+    // out are held back for next_byte. The first that differs from the mark
+    // stops the look, so nothing after the end of the line is ever held.
+    bool takes_byte_order_mark(int first) {
+        if (first != byte_order_mark[0]) return false;
+        for (std::size_t i = 1; i < byte_order_mark.size(); ++i) {
+            const int byte = read_redirected_byte(streams_, signals_);
+            held_[held_count_++] = byte;
+            if (byte != byte_order_mark[i]) return false;
+        }
+        held_count_ = 0;
+        return true;
+    }
+
     TextScreen& screen_;
     StdStreams& streams_;
     const SignalWatch* signals_;
     bool& after_carriage_return_;
     bool& after_answer_;
+    // A byte of this line has been given as a key.
+    bool line_begun_ = false;
+    // Bytes read ahead that turned out to be no byte-order mark, the end of
+    // the input among them, and how many of them next_byte has given.
+    std::array<int, byte_order_mark.size() - 1> held_{};
+    std::size_t held_count_ = 0;
+    std::size_t held_taken_ = 0;
 };
 
 } // namespace
@@ -123,9 +179,8 @@
     if (!streams_.input_is_console()) {
         screen_.flush();
         for (;;) {
-            int byte = streams_.read_input_byte();
+            const int byte = read_redirected_byte(streams_, signals_);
             if (byte == StdStreams::end_of_input) end_program();
-            if (byte == StdStreams::interrupted) end_by_pending_signal(signals_);
             // The LF of the CR LF that ended the last typed line is no key.
             const bool line_end_pair = byte == '\n' && after_carriage_return_;
             after_carriage_return_ = false;
